The tests compare encoding only through functions that return the encoded file as a string: `EncodeDatabaseFile`, `EncodeDatabaseLines` and `EncodeDatabaseText`. `DatabaseFileEncoder` and `WriteEncodedText`, which hand the file to a sink a buffer at a time, are not checked here. A chunk lost between two pieces, or a refused buffer reported as success, would go unnoticed, and either could leave a damaged database file behind.

Please cover both. Their output must equal the whole encoding, including for empty input and for pieces that cut chunks. When the sink refuses, both must report failure, and the encoder must hand over nothing more.

The encoding tests work with whole strings today. The round-trip test calls `EncodeDatabaseFile(bytes)`, checks the size of the result and decodes it again. The test over lines compares `EncodeDatabaseLines` and `EncodeDatabaseText` with the encoding of the joined text. In all of these calls the complete file comes back as one `std::string`, so no sink is involved.

The storage header also offers `DatabaseFileEncoder`, which takes bytes through `Add` in pieces of any size, and `WriteEncodedText`, which does the same job for a `DatabaseText`. Both pass the file to a `ByteSink` as a buffer fills. The encoder keeps the bytes of an unfinished chunk of 45 from one `Add` to the next, and that carried state is where a mistake is most likely. The string functions may share code with it, but that would have to be checked, and their tests would still not pin the state held between calls.

The header promises two things worth testing. The joined buffers must be the file that `EncodeDatabaseFile` gives, however the input is cut. After a refusal, `Finish` must return false and the sink must not be called again. The second promise matters because a sink probably stands for a file being written: a refusal that gets lost would make an incomplete save look complete.

For the first promise I extend the existing tests instead of building a separate set of inputs. The round-trip test already has random bytes in lengths around the multiples of 45, together with the expected file, so encoding the same bytes in pieces needs only one more loop. The test over lines already has lines that put a chunk's end inside a line, on a line end and between CR and LF, so `WriteEncodedText` belongs there. A small helper, `EncodeInPieces`, feeds the encoder, and `AppendTo` supplies a sink that accepts everything, which both tests can use.

The piece sizes are 1, 7, 44, 45, 46 and 1000. Size 1 makes every chunk grow byte by byte, 45 never leaves a partial chunk between full pieces, and 44 and 46 move the cut by one byte each time. Size 7 does not divide 45, so its cuts drift through the chunk, and 1000 puts many chunks into one `Add`. Where the input is shorter than the piece size, the whole input arrives in one call, which is a valid case as well.

Take 46 bytes in pieces of 44. The first `Add` leaves 44 bytes held, the second brings two more, one of which completes the first chunk while the other opens the next. The file must be 68 characters, as the size formula in that test gives. At present only the string from `EncodeDatabaseFile` is measured against that formula. With the new loop, the joined buffers of the encoder must equal that same string, so a byte dropped or doubled at the cut shows up.

The refusal test needs care, because the header does not say how large the buffer is. I do not want to write a number of sink calls into the test, since a change of buffer size would then break it for no good reason. Instead the sink accepts a given number of buffers and refuses the next, and that number rises from zero until `Finish` reports success. This tries a refusal at each hand-over, including the last one made by `Finish`, whatever the buffer size is.

For each refusal the test requires exactly `accepted + 1` calls, and the buffers taken before it must be the start of the file. With `accepted` at zero, the first call is refused, nothing has been taken and the count must be one. In the successful round the buffers must make up the full file, which for 200000 bytes is 275558 characters. An encoder that ignored a refusal and returned true would fail that comparison, because at least one buffer would be missing.

The loop must also end when the encoder is wrong. If `Finish` always returned false, the round in which the sink accepts every buffer would see fewer than `accepted + 1` calls, and the `ASSERT_EQ` on the count would leave the test. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

For `WriteEncodedText` the header promises only the false result on refusal, so I check that and do not count its calls. A text with the single line a becomes the bytes a, CR and LF, which is one group of four characters and a line end, so there is something to refuse and the result must be false. Empty input has its own check: with no pieces added, `Finish` must succeed and the file must be empty. The comment at the top should mention the sink as well, since it summarises what is compared.

@@ -3,7 +3,8 @@
  * encoding and decoding. Fixed examples pin the exact text and the reading rules; random data is
  * then sent along two routes that must agree, such as lines and joined text, pieces and whole, or
  * a vector kernel and the plain one. Decoding results are compared by their bytes, the ok flag and
- * the place of a failure. The random engines have fixed seeds, so they repeat their sequences.
+ * the place of a failure. Encoding into a sink must give the whole file too, and must fail when the
+ * sink refuses. The random engines have fixed seeds, so they repeat their sequences.
  */
 #include "storage/base64.h"
 #include "storage/database_file.h"
@@ -16,6 +17,25 @@
 
 namespace plendra {
 namespace {
+
+// A sink that takes every buffer and appends it to file.
+ByteSink AppendTo(std::string& file) {
+    return [&file](std::string_view buffer) {
+        file.append(buffer);
+        return true;
+    };
+}
+
+// The file DatabaseFileEncoder hands to its sink when bytes are added pieceSize at a time.
+std::string EncodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::string file;
+    DatabaseFileEncoder encoder(AppendTo(file));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        encoder.Add(bytes.substr(at, pieceSize));
+    }
+    EXPECT_TRUE(encoder.Finish());
+    return file;
+}
 
 // Three bytes become four characters, so 45 bytes fill 45 / 3 * 4 = 60 characters without padding,
 // and CR LF makes 62. The 46th byte opens a new chunk: y alone gives eQ== on a second line and
@@ -33,6 +53,7 @@
 
 TEST(DatabaseFileForm, EmptyTextAndEmptyFileCorrespond) {
     EXPECT_EQ(EncodeDatabaseFile(""), "");
+    EXPECT_EQ(EncodeInPieces("", 1), "");
     const DecodedFile decoded = DecodeDatabaseFile("");
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytes, "");
@@ -61,11 +82,48 @@
             // each started group of three adds four. For 46 bytes that is 2 * 2 + 16 * 4 = 68.
             // Since 45 is a multiple of three, only the last line can hold a partial group.
             EXPECT_EQ(file.size(), (length + 44) / 45 * 2 + (length + 2) / 3 * 4);
+            // The encoder holds the bytes of an unfinished chunk from one piece to the next.
+            for (const std::size_t pieceSize : {1, 7, 44, 45, 46, 1000}) {
+                EXPECT_EQ(EncodeInPieces(bytes, pieceSize), file) << length << " by " << pieceSize;
+            }
             const DecodedFile decoded = DecodeDatabaseFile(file);
             EXPECT_TRUE(decoded.ok) << length;
             EXPECT_EQ(decoded.bytes, bytes) << length;
         }
     }
+}
+
+// The sink takes some buffers and refuses the next, one more taken in each round until none is
+// refused, so every hand-over is refused once whatever the size of the encoder's buffer.
+TEST(DatabaseFileForm, EncodingStopsWhenTheSinkRefuses) {
+    std::mt19937 random(13);
+    std::string bytes(200000, '\0');
+    for (char& c : bytes) {
+        c = char(random() % 256);
+    }
+    const std::string file = EncodeDatabaseFile(bytes);
+    bool finished = false;
+    for (std::size_t accepted = 0; !finished; ++accepted) {
+        std::string taken;
+        std::size_t calls = 0;
+        DatabaseFileEncoder encoder([&](std::string_view buffer) {
+            if (++calls > accepted) {
+                return false;
+            }
+            taken.append(buffer);
+            return true;
+        });
+        encoder.Add(bytes);
+        finished = encoder.Finish();
+        if (finished) {
+            EXPECT_TRUE(taken == file) << accepted;
+        } else {
+            // The refused call must be the last one.
+            ASSERT_EQ(calls, accepted + 1);
+            EXPECT_TRUE(file.starts_with(taken)) << accepted;
+        }
+    }
+    EXPECT_FALSE(WriteEncodedText(DatabaseText(Lines{"a"}), [](std::string_view) { return false; }));
 }
 
 // Saving encodes straight from the lines: the file must be the one the joined text gives, for
@@ -100,6 +158,9 @@
         }
         EXPECT_EQ(EncodeDatabaseLines(lines), EncodeDatabaseFile(joined));
         EXPECT_EQ(EncodeDatabaseText(DatabaseText(lines)), EncodeDatabaseFile(joined));
+        std::string written;
+        EXPECT_TRUE(WriteEncodedText(DatabaseText(lines), AppendTo(written)));
+        EXPECT_EQ(written, EncodeDatabaseFile(joined));
     }
 }
 
